After the definitions, `parse_vcd` handles only `$dumpvars` and `$end` as commands. The text of a `$comment` is read as times and value changes, and a `$dumpall`, `$dumpon` or `$dumpoff` block adds changes where a variable keeps its value. Comments there should leave times and values alone, and such a block should count as changes only the values that differ, so that `times_of` stays trustworthy.

In the value change phase, `parse_vcd` skips the words `$dumpvars` and `$end` and treats any other word as a time line, a vector, real or string value, or a scalar. Any other command therefore falls through to the scalar branch, and the words after it are parsed as data. With `#5 $comment at #900 $end 1!`, the present code stores a value `$` under the code `comment` and a value `a` under the code `t`. It then sets `now` and `last_time` to 900, so the real change `1!` is stamped 900 instead of 5. A comment word such as `#rev` is worse, because `std::stoll` throws on it.

The checkpoint commands have a subtler problem. `$dumpall`, `$dumpon` and `$dumpoff` contain ordinary value words, which have to be read, but a checkpoint may restate a value that has not changed. For `#10 1! #50 $dumpall 1! $end`, the present code stores `1` for `!` at both 10 and 50. `times_of` is meant to give the times at which a variable takes a value, and several tests compare its result with an exact list, so the extra 50 would be wrong. With the new lines only the entry at 10 remains, while `last_time` is still 50.

In this phase a scalar word starts with its value and a vector's code is read separately, so a leading `$` can be taken as a command. I handle all commands in one branch. The three checkpoint commands set a `checkpoint` flag and let their contents through, `$dumpvars` lets its contents through without the flag, and any other command is skipped up to `$end`. A plain `$end` clears the flag, and the skipping loop stops on it at once. If the closing `$end` of a comment is missing, the loop stops at the end of the text.

Dropping repeated values everywhere would be simpler, but it would alter histories that callers get today, for instance when a writer repeats a value outside a checkpoint. Skipping checkpoint blocks altogether would also be wrong, because `$dumpoff` can set variables to `x` and `$dumpon` can bring in values that changed while dumping was off. A small `record` helper therefore compares with the last stored value only inside a checkpoint, and it serves both the scalar and the vector branch. A first value in an empty history is always kept. The comparison is on the text as written, so `b1` and `b01` still count as different.

A test should pin down that a comment containing a time-like word changes neither the following change's time nor `last_time`. It should also check that a `$dumpall` repeating one value and altering another adds just the altered one, for a scalar and for a vector. A `$dumpoff` to `x` followed by a `$dumpon` back to `1` should give changes at both times. Finally, values in a `$dumpvars` block before the first time line should keep the time -1.

@@ -17,6 +17,14 @@
     return path + name;
 }
 
+// Adds a value to the history of its code. A checkpoint restates values whether or not they
+// changed, so there a value equal to the last one is left out.
+void record(std::vector<Change> &history, const Change &change, bool checkpoint) {
+    if (checkpoint && !history.empty() && history.back().value == change.value)
+        return;
+    history.push_back(change);
+}
+
 }  // namespace
 
 // Works on words separated by white space, so line breaks carry no meaning. The first phase reads
@@ -30,6 +38,8 @@
     // from real changes.
     int64_t now = -1;
     bool definitions = true;
+    // True inside a $dumpall, $dumpon or $dumpoff block.
+    bool checkpoint = false;
     while (in >> word) {
         if (definitions) {
             if (word == "$timescale") {
@@ -73,8 +83,17 @@
             }
             continue;
         }
-        if (word == "$dumpvars" || word == "$end")
+        // No value starts with a dollar sign, so such a word is always a command.
+        if (word[0] == '$') {
+            checkpoint = word == "$dumpall" || word == "$dumpon" || word == "$dumpoff";
+            // The dump commands enclose values, which the next rounds read. Any other command, such
+            // as $comment, is skipped with its text; a closing $end ends the loop at once.
+            if (!checkpoint && word != "$dumpvars") {
+                while (word != "$end" && in >> word) {
+                }
+            }
             continue;
+        }
         if (word[0] == '#') {
             now = std::stoll(word.substr(1));
             // Updated even when no change follows, so a closing time line counts.
@@ -85,9 +104,9 @@
             // scalar such as "1!" is one word with the value in its first character.
             std::string code;
             in >> code;
-            vcd.changes[code].push_back({now, word.substr(1)});
+            record(vcd.changes[code], {now, word.substr(1)}, checkpoint);
         } else {
-            vcd.changes[word.substr(1)].push_back({now, word.substr(0, 1)});
+            record(vcd.changes[word.substr(1)], {now, word.substr(0, 1)}, checkpoint);
         }
     }
     return vcd;
